Eight methods registered in mediamethods.cpp (the browser's Navigate, the media player's SetFileName and six TrayIconSet methods) each spell out the same body: declare a local, read argument 0 into it, and call one member function if the read succeeds. The repetition hides the only things that differ, namely the argument's type and the member called, and a copied block is easy to get subtly wrong. Please have that read-and-pass rule stated once. Method names, argument types and the handling of unreadable arguments must stay exactly as they are.

The registrations for Navigate, SetFileName and the six TrayIconSet methods all carry the same hand-written body. Each one declares a local, reads argument 0 into it with the reader for its type, and calls a single member function when the reader returns true. Four of them read a string, two read a boolean and two read an integer. Nothing else happens in any of the eight.

The cost is mostly in reading and maintaining the code. To check that TrayIconSetBalloonTitle really reaches TraySetBalloonTitle, I have to read five lines that are nearly identical to the five for TrayIconSetBalloonHint just above. The rule that an unreadable argument leaves the control alone is described in comments, yet it is enforced by eight separate if statements. A new setter made by copying a block can lose that check, or keep the wrong member name, without looking unusual.

There is also a small type weakness. A body that reads a qint32 and hands it to a member taking bool compiles without complaint, because the conversion is implicit. The present bodies all pair the right reader with the right member, so this is no existing bug, but nothing in their form keeps the pairing right.

The constraint on any solution is the type that add accepts. Its body parameter is a plain function pointer taking a MethodContext and the control, which is why the lambdas capture nothing. A helper that returns a lambda capturing a member pointer would not convert to that type. The member therefore has to be known at compile time, and a function template with the member pointer as a template argument gives exactly that: each instantiation is an ordinary function whose address add can take.

So I write passFirst, with three template parameters: the control class W, the parameter type T, and a pointer to a member of W that takes T and returns void. It makes a value of T without reference or const, reads argument 0 into it, and calls the member only if the read succeeds. The string members take a const QString reference while the local must be a plain QString, so I use std::remove_cvref_t and include type_traits for it. The designated initialisers in the property headers already require C++20, so that trait fits the language level in use.

The reader still has to be chosen by type. I do this with three small readFirst overloads, for QString, qint32 and bool, which forward to readString, readInteger and readBoolean at position 0. Passing the reader as a further template argument would also work, but then every registration would name both a reader and a type, and the two could only repeat each other. With overloads the value's type selects the reader, and a type with no overload fails to compile instead of being read as something else.

I considered deducing T from the member pointer, so that a registration would name only the class and the member. That needs either a trait that takes a member function type apart or a registration function with its own parameters, and both are more machinery than eight call sites justify. Writing the type out also has a use: the line for TrayIconSetAnimateInterval says qint32 where it is registered, so the argument's type remains visible. If the stated type disagrees with the member's parameter, the member pointer does not match and the compiler rejects it.

I leave the methods without arguments alone. TrayIconShowBalloonHint and the media player's Play are already a single call in a short lambda, and neither has a read to share. Folding them in would need a second template and would save nothing. The comments beside the affected registrations also remain correct: only a readable name reaches setFilename, and each tray setter still ignores an argument that cannot be read.

Take TrayIconSetIconIndex with the literal 3 as argument 0. Today index starts at 0, readInteger sets it to 3 and returns true, and TraySetIconIndex(3) is called. With passFirst the local is a qint32 that value-initialises to 0, readFirst picks the qint32 overload, readInteger stores 3 and returns true, and the same member receives 3. The boolean local likewise starts as false and the string local starts empty, as they do now.

Now take Navigate with argument 0 omitted, written as "~". The readers return false for an omitted argument, so today b.Navigate is not called and the browser stays where it is. With passFirst, readString is called with the same position and returns the same false, and the member call is skipped. Each call still performs exactly one read, so any run-time error a reader raises for a bad argument should be raised once, as before.

Callers should notice nothing. The family codes and method names given to add are unchanged, and so is the order of registration. The optional wrongClass argument is still left out, so a call on an object of another class continues to do nothing. The new functions sit in the anonymous namespace and add no symbol that another source file could clash with. The lookup in add still casts to the same W, because each registration names the same class as before.

A test should pin the pairing of names and members, since that is what a slip in this work would break. Setting a balloon hint and a balloon title to different texts and reading both back through balloonHint and balloonTitle would catch swapped members. For the failure path, a test can set a hint, call TrayIconSetBalloonHint with "~", and check that the first text remains. One readable and one omitted argument for each of the three types would exercise every readFirst overload; the pairing of stated type and member is checked by the compiler.

@@ -8,20 +8,41 @@
 #include "objects/widgets/pdfreader.h"
 #include "objects/widgets/webwidgets.h"
 
+#include <type_traits>
+
 namespace pw::widgetmethods {
 
 namespace {
+
+// Argument 0, read as the type of the value it goes into; false when it cannot be read.
+bool readFirst(MethodContext &c, QString &value)
+{
+    return c.readString(0, value);
+}
+bool readFirst(MethodContext &c, qint32 &value)
+{
+    return c.readInteger(0, value);
+}
+bool readFirst(MethodContext &c, bool &value)
+{
+    return c.readBoolean(0, value);
+}
+
+// The body of a method that only hands argument 0 to a member function of the control. T is the
+// member's parameter type; the member is not called when the argument cannot be read.
+template <class W, class T, void (W::*Set)(T)> void passFirst(MethodContext &c, W &w)
+{
+    std::remove_cvref_t<T> value{};
+    if (readFirst(c, value))
+        (w.*Set)(value);
+}
 
 // Each body passes straight to the browser; Navigate does nothing when argument 0 cannot be read
 // as a string.
 void addBrowser(MethodCatalog &catalog)
 {
     using B = TAuWebBrowser;
-    add<B>(catalog, otWebBrowser, "Navigate", [](MethodContext &c, B &b) {
-        QString url;
-        if (c.readString(0, url))
-            b.Navigate(url);
-    });
+    add<B>(catalog, otWebBrowser, "Navigate", passFirst<B, const QString &, &B::Navigate>);
     add<B>(catalog, otWebBrowser, "GoBack", [](MethodContext &, B &b) { b.GoBack(); });
     add<B>(catalog, otWebBrowser, "GoForward", [](MethodContext &, B &b) { b.GoForward(); });
     add<B>(catalog, otWebBrowser, "Refresh", [](MethodContext &, B &b) { b.Refresh(); });
@@ -32,11 +53,7 @@
 {
     using M = TAuMediaPlayer;
     // Only a readable name reaches setFilename.
-    add<M>(catalog, otMediaPlayer, "SetFileName", [](MethodContext &c, M &m) {
-        QString name;
-        if (c.readString(0, name))
-            m.setFilename(name);
-    });
+    add<M>(catalog, otMediaPlayer, "SetFileName", passFirst<M, const QString &, &M::setFilename>);
     add<M>(catalog, otMediaPlayer, "Play", [](MethodContext &, M &m) { m.Play(); });
     // Pause maps to DoctPause and Stop to DoctStop.
     add<M>(catalog, otMediaPlayer, "Pause", [](MethodContext &, M &m) { m.DoctPause(); });
@@ -86,39 +103,19 @@
     using I = TAuImageList;
     // The tray icon belongs to the image list; each setter here ignores an argument that cannot be
     // read.
-    add<I>(catalog, otImageList, "TrayIconSetVisible", [](MethodContext &c, I &i) {
-        bool on = false;
-        if (c.readBoolean(0, on))
-            i.TraySetVisible(on);
-    });
-    add<I>(catalog, otImageList, "TrayIconSetIconIndex", [](MethodContext &c, I &i) {
-        qint32 index = 0;
-        if (c.readInteger(0, index))
-            i.TraySetIconIndex(index);
-    });
+    add<I>(catalog, otImageList, "TrayIconSetVisible", passFirst<I, bool, &I::TraySetVisible>);
+    add<I>(catalog, otImageList, "TrayIconSetIconIndex",
+           passFirst<I, qint32, &I::TraySetIconIndex>);
     // Takes no arguments and always calls through.
     add<I>(catalog, otImageList, "TrayIconShowBalloonHint",
            [](MethodContext &, I &i) { i.TrayShowBalloonHint(); });
-    add<I>(catalog, otImageList, "TrayIconSetBalloonHint", [](MethodContext &c, I &i) {
-        QString s;
-        if (c.readString(0, s))
-            i.TraySetBalloonHint(s);
-    });
-    add<I>(catalog, otImageList, "TrayIconSetBalloonTitle", [](MethodContext &c, I &i) {
-        QString s;
-        if (c.readString(0, s))
-            i.TraySetBalloonTitle(s);
-    });
-    add<I>(catalog, otImageList, "TrayIconSetAnimate", [](MethodContext &c, I &i) {
-        bool on = false;
-        if (c.readBoolean(0, on))
-            i.TraySetAnimate(on);
-    });
-    add<I>(catalog, otImageList, "TrayIconSetAnimateInterval", [](MethodContext &c, I &i) {
-        qint32 ms = 0;
-        if (c.readInteger(0, ms))
-            i.TraySetAnimateInterval(ms);
-    });
+    add<I>(catalog, otImageList, "TrayIconSetBalloonHint",
+           passFirst<I, const QString &, &I::TraySetBalloonHint>);
+    add<I>(catalog, otImageList, "TrayIconSetBalloonTitle",
+           passFirst<I, const QString &, &I::TraySetBalloonTitle>);
+    add<I>(catalog, otImageList, "TrayIconSetAnimate", passFirst<I, bool, &I::TraySetAnimate>);
+    add<I>(catalog, otImageList, "TrayIconSetAnimateInterval",
+           passFirst<I, qint32, &I::TraySetAnimateInterval>);
 }
 
 } // namespace
